Which name, message text and field names an error kind gets depends on where its row sits in the kind table, and only a comment keeps that order in step with ErrorKind. A row that is swapped or missing still compiles, and the kind then silently takes another kind's name and text, or empty ones. Make the build fail when the table's rows do not follow ErrorKind, and make each kind's reported name always match its enumerator. Names, messages, debug forms and field names must stay exactly as they are today, including in Python.

The kind table is found purely by position: info() casts the ErrorKind to std::size_t and indexes the array with it. Nothing in a row says which kind it belongs to, apart from a name string that no code compares with anything. The comment above kinds() admits that a row out of place gives a kind another's name and text, so today the only guard is the care of whoever edits the table.

A concrete case shows the damage. ErrorKind::Queue has the value 26, and row 26 is the "Queue" row. If someone exchanged that row with the "FrameError" row below it, the file would still compile. An error built with Error::queue("x") would then report the name "FrameError", take the prefix "Frame error: " and give FrameError("x") as its debug form.

An exchange can also lose data. The constructor resizes the fields to the count in the kind's row. If the rows of ModuleNotFound and ModuleInitFailed changed places, ModuleInitFailed would find a row with one field name, and resize() would drop the reason text. That is worse than a wrong label, because the text is gone before any formatter runs.

A missing row is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. With one row left out, each kind after the gap would take its neighbour's row, and the last kind would get an empty name and an empty field list. The constructor would then resize its fields to zero. Only a surplus row is rejected by the compiler today.

The names matter outside this code as well. The Python binding in py_error.cpp passes Error::kind_name(...).data() to class_attr and reads the field names through Error::field_names, so a misplaced row would probably change the attributes that Python users see. It also means that the name has to remain a null-terminated string, which a string literal guarantees.

The remedy is to let each row carry its ErrorKind and to have the compiler compare that value with the row's index. A static_assert needs a constexpr table, and the present one cannot be constexpr because KindInfo holds a std::vector of field names: its heap allocation may not survive constant evaluation. So the field names become a std::array of two std::string_view, which is enough because every row has one or two names. The second element stays empty for a kind with one field.

Carrying the enumerator alone leaves one hole: a row could be tagged ErrorKind::Queue and still be named "FrameError" by a copying mistake. I therefore fill both members from one token with a small KIND macro that expands to the enumerator and its stringified spelling. I would normally avoid a macro, but no function can turn an enumerator's spelling into a string here, and this one is undefined again right after the table. The names in the present rows all equal their enumerators, so no name changes.

I considered replacing the table with a switch over ErrorKind, since compilers can warn about a missing case. That depends on warning settings, though, and it would scatter data that reads well as a table. I also considered looking a row up by searching for its kind, which would make the order irrelevant, but a missing row would then become a run-time failure in functions that are supposed to never fail. Checking the order at compile time keeps the direct index and its simplicity.

The fixed-size field array has one trap: fields.size() is now 2 for every kind. If the constructor kept using it, Error::io("x") would end up with the two fields "x" and "", and fields() and comparisons would see the extra one. In debug(), the test for a single "_0" field would never be true. For this reason KindInfo gets field_count(), which returns 1 when the second name is empty and 2 otherwise, and the constructor and both places in debug() use it.

With that in place, the results match the present ones. Error::io("x") has a count of 1 and the name "_0", so debug() still gives Io("x"). DeviceNotFound with "x" also has a count of 1 but the name device_id, so it still falls through to DeviceNotFound { device_id: "x" }. DeviceAllocationFailed given only "d1" has a count of 2, so the constructor still adds an empty reason. CircularDependency is still exempt from the resize, so its list keeps any length.

Error::field_names has to go on returning a reference to a std::vector, because its declaration cannot change and callers bind the result to a const reference. A constexpr table cannot supply that, so the function builds one vector per kind from the table on its first call and keeps them in a function-local static. The language makes that initialization safe when several threads arrive together. The returned reference stays valid until static objects are destroyed at exit, just as a reference into the present function-local table does.

There is a small side benefit. kind_name is noexcept, yet today the first call to reach the table allocates all the field vectors, and a failed allocation inside kind_name would terminate the program. With a constexpr table, kind_name and the formatters' table lookups allocate nothing. Only field_names still allocates for its lists, and it is not noexcept.

The check has a limit that I want to be clear about. It compares the rows with the enumerators' values, up to kErrorKindCount. A new enumerator placed at the end of ErrorKind without a new row and without raising that constant would still go unnoticed. If the constant is raised and the row is forgotten, the last row is value-initialized with the kind Io, the comparison fails at that index and the build stops. A new enumerator placed in the middle shifts the values after it, so that case is caught too.

A unit test cannot observe a static_assert that holds, so the order check is best tried by exchanging two rows by hand and seeing the build stop. What tests should pin down is that the output is unchanged: the name and field names of each kind, and the debug form of an unnamed field, a named single field and a two-field kind. One more case should check that Error::io("x").fields() has exactly one element, because that is what a leftover fields.size() would break.

@@ -1,7 +1,8 @@
 /*
  * Turns an error kind and its field texts into a readable message or a structural debug form. Both
- * forms, the kind names and the field names come from one static table indexed by the kind, and
- * the constructor fits the fields to that table so the formatters can index them unchecked.
+ * forms, the kind names and the field names come from one constexpr table indexed by the kind, whose
+ * row order is checked at compile time. The constructor fits the fields to that table so the
+ * formatters can index them unchecked.
  * CircularDependency is the exception: its fields are a list of any length, so each formatter
  * handles it in a branch of its own.
  */
@@ -17,50 +18,64 @@
 // One row of the table. A sole field named "_0" marks a kind whose debug form shows the value
 // without a field name.
 struct KindInfo {
+  ErrorKind kind;
   std::string_view name;
   std::string_view prefix;  // template text before the first placeholder
   std::string_view middle;  // between the two placeholders of two-field kinds
-  std::vector<std::string_view> fields;
+  std::array<std::string_view, 2> fields;  // the second stays empty for a kind with one field
+
+  constexpr std::size_t field_count() const { return fields[1].empty() ? 1 : 2; }
 };
 
-// Rows are found by position, so their order must match the numeric values of ErrorKind; a row out
-// of place gives a kind another's name and text.
-const std::array<KindInfo, kErrorKindCount>& kinds() {
-  static const std::array<KindInfo, kErrorKindCount> table = {{
-      {"Io", "IO error: ", "", {"_0"}},
-      {"Serde", "Serialization error: ", "", {"_0"}},
-      {"Config", "Configuration error: ", "", {"_0"}},
-      {"Hook", "Hook error: ", "", {"_0"}},
-      {"Prometheus", "Prometheus error: ", "", {"_0"}},
-      {"ServiceMesh", "Service mesh error: ", "", {"_0"}},
-      {"InvalidState", "Invalid state: ", "", {"_0"}},
-      {"InvalidInput", "Invalid input: ", "", {"_0"}},
-      {"SecurityViolation", "Security violation: ", "", {"_0"}},
-      {"DeviceNotFound", "Device not found: ", "", {"device_id"}},
-      {"DeviceAllocationFailed", "Device allocation failed for ", ": ", {"device_id", "reason"}},
-      {"AllocationNotFound", "Allocation not found: ", "", {"allocation_id"}},
-      {"ModuleNotFound", "Module not found: ", "", {"module_name"}},
-      {"ModuleInitFailed", "Module initialization failed for ", ": ", {"module_name", "reason"}},
-      {"ModuleStartFailed", "Module start failed for ", ": ", {"module_name", "reason"}},
-      {"ModuleShutdownFailed", "Module shutdown failed for ", ": ", {"module_name", "reason"}},
-      {"CircularDependency", "Circular dependency detected: ", "", {"modules"}},
-      {"MissingDependency", "Module ", " depends on missing module: ", {"module_name", "dependency"}},
-      {"Other", "", "", {"_0"}},
-      {"ExternalError", "External error: ", "", {"_0"}},
-      {"PoolError", "Pool error: ", "", {"_0"}},
-      {"DeviceError", "Device error: ", "", {"_0"}},
-      {"RedisError", "Redis error: ", "", {"_0"}},
-      {"HttpClientError", "HTTP client error: ", "", {"_0"}},
-      {"TomlError", "TOML error: ", "", {"_0"}},
-      {"YamlError", "YAML error: ", "", {"_0"}},
-      {"Queue", "Queue error: ", "", {"_0"}},
-      {"FrameError", "Frame error: ", "", {"_0"}},
-      {"Database", "Database error: ", "", {"_0"}},
-  }};
-  return table;
-}
+// Fills the first two members of a row, so a kind's name is always spelled like its enumerator.
+#define KIND(k) ErrorKind::k, #k
 
-const KindInfo& info(ErrorKind k) { return kinds()[static_cast<std::size_t>(k)]; }
+// Rows are found by position, so their order must match the numeric values of ErrorKind; the
+// assertion below stops the build when a row is missing or out of place.
+constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
+    {KIND(Io), "IO error: ", "", {"_0"}},
+    {KIND(Serde), "Serialization error: ", "", {"_0"}},
+    {KIND(Config), "Configuration error: ", "", {"_0"}},
+    {KIND(Hook), "Hook error: ", "", {"_0"}},
+    {KIND(Prometheus), "Prometheus error: ", "", {"_0"}},
+    {KIND(ServiceMesh), "Service mesh error: ", "", {"_0"}},
+    {KIND(InvalidState), "Invalid state: ", "", {"_0"}},
+    {KIND(InvalidInput), "Invalid input: ", "", {"_0"}},
+    {KIND(SecurityViolation), "Security violation: ", "", {"_0"}},
+    {KIND(DeviceNotFound), "Device not found: ", "", {"device_id"}},
+    {KIND(DeviceAllocationFailed), "Device allocation failed for ", ": ", {"device_id", "reason"}},
+    {KIND(AllocationNotFound), "Allocation not found: ", "", {"allocation_id"}},
+    {KIND(ModuleNotFound), "Module not found: ", "", {"module_name"}},
+    {KIND(ModuleInitFailed), "Module initialization failed for ", ": ", {"module_name", "reason"}},
+    {KIND(ModuleStartFailed), "Module start failed for ", ": ", {"module_name", "reason"}},
+    {KIND(ModuleShutdownFailed), "Module shutdown failed for ", ": ", {"module_name", "reason"}},
+    {KIND(CircularDependency), "Circular dependency detected: ", "", {"modules"}},
+    {KIND(MissingDependency), "Module ", " depends on missing module: ", {"module_name", "dependency"}},
+    {KIND(Other), "", "", {"_0"}},
+    {KIND(ExternalError), "External error: ", "", {"_0"}},
+    {KIND(PoolError), "Pool error: ", "", {"_0"}},
+    {KIND(DeviceError), "Device error: ", "", {"_0"}},
+    {KIND(RedisError), "Redis error: ", "", {"_0"}},
+    {KIND(HttpClientError), "HTTP client error: ", "", {"_0"}},
+    {KIND(TomlError), "TOML error: ", "", {"_0"}},
+    {KIND(YamlError), "YAML error: ", "", {"_0"}},
+    {KIND(Queue), "Queue error: ", "", {"_0"}},
+    {KIND(FrameError), "Frame error: ", "", {"_0"}},
+    {KIND(Database), "Database error: ", "", {"_0"}},
+}};
+#undef KIND
+
+// Rows left out at the end are value-initialized to the first kind, so they fail here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ErrorKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKinds must follow the order of ErrorKind");
+
+const KindInfo& info(ErrorKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
 }  // namespace
 
@@ -68,7 +83,7 @@
 // only "d1" reads "Device allocation failed for d1: ".
 Error::Error(ErrorKind kind, std::vector<std::string> fields) : kind_(kind), fields_(std::move(fields)) {
   // Keep every non-list kind at its field count so accessors never go out of range.
-  if (kind_ != ErrorKind::CircularDependency) fields_.resize(info(kind_).fields.size());
+  if (kind_ != ErrorKind::CircularDependency) fields_.resize(info(kind_).field_count());
 }
 
 Error Error::from_json_error(std::string_view description, std::size_t line, std::size_t column) {
@@ -123,14 +138,14 @@
     return out;
   }
   // Gives Io("x"), while a named single field falls through to DeviceNotFound { device_id: "x" }.
-  if (k.fields.size() == 1 && k.fields[0] == "_0") {
+  if (k.field_count() == 1 && k.fields[0] == "_0") {
     out += '(';
     append_debug_quote(out, fields_[0]);
     out += ')';
     return out;
   }
   out += " { ";
-  for (std::size_t i = 0; i < k.fields.size(); ++i) {
+  for (std::size_t i = 0; i < k.field_count(); ++i) {
     if (i) out += ", ";
     out += k.fields[i];
     out += ": ";
@@ -142,7 +157,19 @@
 
 std::string_view Error::kind_name(ErrorKind kind) noexcept { return info(kind).name; }
 
-// The reference points into the static table, so it outlives any Error.
-const std::vector<std::string_view>& Error::field_names(ErrorKind kind) { return info(kind).fields; }
+// Callers get a vector, which the constexpr table cannot hold, so the lists are built from it on the
+// first call. The reference points into a static array and does not depend on any Error.
+const std::vector<std::string_view>& Error::field_names(ErrorKind kind) {
+  using Lists = std::array<std::vector<std::string_view>, kErrorKindCount>;
+  static const Lists lists = [] {
+    Lists all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const KindInfo& k = kKinds[i];
+      all[i].assign(k.fields.data(), k.fields.data() + k.field_count());
+    }
+    return all;
+  }();
+  return lists[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace zorv
